The tests for the request guard and the machine's own names accept wrong results. A name list that lacks the full host name, holds an empty entry, or trades one name for another can still pass, because literal listen addresses are only compared by list size. Host and Origin headers sent in lower case are not tried, nor are near-misses of an own name, or origins that involve own names. Lower-casing in the tests also passes plain char values to the C function. Tighten these tests so such mistakes fail. Keep the existing checks and change no production behaviour.

The `MachineNames` test is the weakest part, so I start there. The function is documented to return this machine's host name in its full, first-label and ".local" forms, plus the host of the listen address when that is a name, all in lower case. The test takes `host_name()`, cuts it at the first dot, lower-cases that label and looks for three entries: the label, the label with ".local", and "console.example.net". The full form is never looked up, although the test is named after the host name forms.

A concrete value makes this clear. Suppose the machine is called "Node7.lab.example". The present lines compute `first` as "Node7" and `lowerFirst` as "node7", then look for "node7" and "node7.local". A list without "node7.lab.example" satisfies both lookups. If I lower-case the whole host name first and cut the label from that, `host` is "node7.lab.example", and one more `has(host)` makes the missing full form fail. On a machine whose name has no dot, `host` and `lowerFirst` are equal, so the extra lookup is redundant but harmless.

The second problem is the loop over literal listen addresses. It compares `MachineNames(literal).size()` with `MachineNames(":1").size()`. Equal sizes do not mean equal lists: if a literal pushed out one name and put itself in its place, the sizes would still match. The baseline is also unchecked. If an address with no host part added an empty entry, ":8810" and ":1" would both carry it and their sizes would agree.

I therefore compare the contents. The order of the list is not documented, so I should not pin it, and sorting both sides avoids that. A `std::set` would also ignore order, but it would hide duplicates that the size comparison catches today, which would loosen an existing check. A sorted vector keeps the multiplicity, so equality of the sorted lists implies equality of their sizes. The baseline for ":1" additionally has to contain no empty name.

With that baseline, the listen name can be pinned exactly as well. The list for "Console.Example.net:8810" should be the baseline plus "console.example.net" and nothing else. Today a stray "Console.Example.net:8810" or a mixed-case duplicate in that list goes unnoticed, because `has` only asks whether the good entry is present. Comparing each name with its own lower-cased form also covers the documented lower case directly. The only assumption is that the machine running the test is not itself called "console.example.net", which I accept for an example domain.

The literals deserve two more values. The present ones are ":8810", "0.0.0.0:8810" and "[::]:8810", so both real addresses are the unspecified one. An implementation that special-cases the unspecified address, rather than recognising address literals, would pass. Adding "127.0.0.1:8810" and "[::1]:8810" closes that, and the documented rule says a literal is not a name, so the expected list is the same baseline.

The guard's table has a similar blind spot around header names. The Host rows next to "numeric-looking name" all spell the header "Host", and the Origin rows above the body section spell it "Origin". `HttpRequest::Header` is documented as case-insensitive, and clients and proxies may well send these names in lower case. The guard's documented rules refuse a bad Host header and an Origin that is present and wrong, so a header that is not found raises no objection. A lookup that missed the lower-case spelling would therefore fail silently.

Take a GET of "/status" with the pair "host" and "evil.example:8810". A guard that only knew the exact spelling "Host" would find no host and return an empty refusal. No neighbouring row notices, since "rebound name" uses the capitalised spelling. The new row expects the word "host" in the refusal, and searching an empty string for "host" yields `npos`, so the row fails for such a guard. With the documented case-insensitive lookup, the foreign name is found and the refusal is the same kind as for the capitalised row. I pair it with a lower-case header carrying "bridge01:8810", which must go on, and do the same for Origin with one matching and one foreign origin.

The rest of the table additions concern the own names handed to `guard`: "bridge01", "bridge01.local" and "console.example.net". The "own name as suffix" row tries "bridge01.evil.example", where the own name actually stands at the front. Nothing beside it tries an own name at the end, so I add "notbridge01:8810" and "app.bridge01.local". Both must be refused, because the documented rule extends only "localhost" to the names below it. "BRIDGE01.LOCAL:8810" and "Console.Example.NET" must be accepted, since host names do not depend on letter case.

For origins, an own name needs both directions. Host "bridge01:8810" with Origin "http://Bridge01:8810" is the same origin and goes on. The same Host with port 8000 in the Origin, with "bridge01.evil.example" as the origin host, or with "console.example.net" is not the origin the request was sent to. The last one is worth its own row: both names belong to the machine, yet they are different origins, and checking the Origin against the list of own names instead of the request's Host would wrongly accept it.

The lower-casing itself has a defect too. Both tests call `std::transform` with `::tolower` on plain `char` elements. Where `char` is signed, a byte above 127 becomes a negative int, which is undefined for that function unless it equals EOF. The host name comes from the machine and the refusal text comes from the guard, so neither is under the test's control. I put the conversion into one small helper that takes each element as `unsigned char` and calls `std::tolower`, and include `<cctype>` for it. For ASCII text in the usual C locale the result stays as it is now, so the refusal words are still found in the same way.

It also makes sense to join the two halves once. A guard built from the names that `MachineNames` returns should accept each of those names as a Host with a port, because that is what the list is for. A loop over `names` with ":8810" appended checks this on the real machine's names, whereas the table uses fixed ones. If either side changed how it writes a name, for example by keeping a port in the list, this loop would point at the entry through the streamed `name`.

I considered tightening the refusal check to exact messages. The full wording is not part of the documented interface, so that would tie the tests to text a maintainer should be free to improve. Searching for the characteristic word remains enough, because each new refused row breaks only one rule. All new expectations follow from the documented rules of `RequestGuard`, `MachineNames` and `Header`; I still have to run the tests to confirm that the implementation honours them. Production code stays untouched.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/host_name.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::vector<std::string> sortedMachineNames(const std::string& listenAddress) {
+  auto names = MachineNames(listenAddress);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RequestGuard, RefusesForeignHostsCrossSiteWritesAndUndeclaredBodies) {
@@ -45,6 +58,14 @@
       {"own name as suffix", makeRequest("GET", "/", {{"Host", "bridge01.evil.example"}}), "host"},
       {"bad v6", makeRequest("GET", "/", {{"Host", "[bridge01]:8810"}}), "host"},
       {"numeric-looking name", makeRequest("GET", "/", {{"Host", "1.2.3.4.evil"}}), "host"},
+      {"own name within a label", makeRequest("GET", "/", {{"Host", "notbridge01:8810"}}), "host"},
+      {"below own name", makeRequest("GET", "/", {{"Host", "app.bridge01.local"}}), "host"},
+      // Letter case matters neither in the host nor in the name of the header.
+      {"own name, upper case", makeRequest("GET", "/", {{"Host", "BRIDGE01.LOCAL:8810"}}), ""},
+      {"listen name, mixed case", makeRequest("GET", "/", {{"Host", "Console.Example.NET"}}), ""},
+      {"lower-case header, own name", makeRequest("GET", "/", {{"host", "bridge01:8810"}}), ""},
+      {"lower-case header, rebound name",
+       makeRequest("GET", "/status", {{"host", "evil.example:8810"}}), "host"},
       // Origin of state-changing requests.
       {"same origin",
        makeRequest("PUT", "/restart",
@@ -73,6 +94,31 @@
        makeRequest("GET", "/status",
                    {{"Host", "localhost:8810"}, {"Origin", "http://evil.example"}}),
        ""},
+      // The same for own names and for lower-case header names.
+      {"same origin, own name",
+       makeRequest("PUT", "/restart",
+                   {{"Host", "bridge01:8810"}, {"Origin", "http://Bridge01:8810"}}),
+       ""},
+      {"own name, other port",
+       makeRequest("PUT", "/restart",
+                   {{"Host", "bridge01:8810"}, {"Origin", "http://bridge01:8000"}}),
+       "cross-site"},
+      {"origin starting with own name",
+       makeRequest("PUT", "/restart",
+                   {{"Host", "bridge01:8810"}, {"Origin", "http://bridge01.evil.example:8810"}}),
+       "cross-site"},
+      {"origin of another own name",
+       makeRequest("PUT", "/restart",
+                   {{"Host", "bridge01:8810"}, {"Origin", "http://console.example.net:8810"}}),
+       "cross-site"},
+      {"same origin, lower-case headers",
+       makeRequest("PUT", "/restart",
+                   {{"host", "localhost:8810"}, {"origin", "http://localhost:8810"}}),
+       ""},
+      {"foreign origin, lower-case headers",
+       makeRequest("PUT", "/restart",
+                   {{"host", "localhost:8810"}, {"origin", "http://evil.example"}}),
+       "cross-site"},
       // Body types of state-changing requests.
       {"json body", makeRequest("POST", "/config/link", {{"Content-Type", json}}, "{}"), ""},
       {"json with charset",
@@ -100,27 +146,40 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "");
     } else {
-      std::string lower = refusal;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      EXPECT_NE(lower.find(c.refusal), std::string::npos) << refusal;
+      EXPECT_NE(lowerCase(refusal).find(c.refusal), std::string::npos) << refusal;
     }
   }
 }
 
 TEST(MachineNames, HostNameFormsAndTheListenName) {
-  const std::string host = boost::asio::ip::host_name();
-  const std::string first = host.substr(0, host.find('.'));
+  const std::string host = lowerCase(boost::asio::ip::host_name());
+  const std::string lowerFirst = host.substr(0, host.find('.'));
   auto names = MachineNames("Console.Example.net:8810");
   auto has = [&names](const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
-  std::string lowerFirst = first;
-  std::transform(lowerFirst.begin(), lowerFirst.end(), lowerFirst.begin(), ::tolower);
+  EXPECT_TRUE(has(host));
   EXPECT_TRUE(has(lowerFirst));
   EXPECT_TRUE(has(lowerFirst + ".local"));
   EXPECT_TRUE(has("console.example.net"));
-  for (const char* literal : {":8810", "0.0.0.0:8810", "[::]:8810"})
-    EXPECT_EQ(MachineNames(literal).size(), MachineNames(":1").size()) << literal;
+  for (const auto& name : names) EXPECT_EQ(name, lowerCase(name));
+
+  // A listen address adds its host only when that is a name, and nothing else with it.
+  const auto own = sortedMachineNames(":1");
+  for (const auto& name : own) EXPECT_FALSE(name.empty());
+  for (const char* literal :
+       {":8810", "0.0.0.0:8810", "127.0.0.1:8810", "[::]:8810", "[::1]:8810"})
+    EXPECT_EQ(sortedMachineNames(literal), own) << literal;
+  auto expected = own;
+  expected.push_back("console.example.net");
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  // A guard given these names answers to each of them.
+  const RequestGuard guard(names);
+  for (const auto& name : names)
+    EXPECT_EQ(guard.Refusal(makeRequest("GET", "/", {{"Host", name + ":8810"}})), "") << name;
 }
 
 }  // namespace
